When a Wayland window capture differs from the expected picture in more than five places, the report from `differences` gives the first five mismatches and a grand total. If the picture itself is wrong, those five lines are all about frame pixels, so a fault in the black bars goes unnamed and the extent of the damage is unknown. After the total, the report should also say, for each part of the window that has mismatches, how many of its checked places are wrong and which area of the window they span. Reports of five mismatches or fewer should read as they do today.

`differences` checks several parts of the window in a fixed order: the centre of each frame pixel, then with `exact` each pixel of the picture, then samples of the side bars, then samples of the top and bottom bars. All of them go through the `check` lambda, which shares one `count`. Only the first five mismatches are written to `report`, and when there are more, a last line gives the total.

The need comes from that shared count. The five written lines always belong to whatever is checked earliest, so a fault in the picture that gives five or more mismatches uses them up before a bar is reached. The total then mixes the parts together. With `exact` it also counts some window pixels twice, because a frame pixel's centre is checked once as a frame pixel and again as a block pixel.

A 1300x700 window makes this concrete. There `across` is 933, `down` is 699, `left` is 183 and `top` is 0. Suppose `exact` is false, the top row of the 320x200 frame is drawn wrongly and the right bar is white instead of black. Today the report has five lines for frame pixels (0,0) to (4,0), followed by "... 420 differences in all". Those 420 are 320 frame pixels and 100 bar samples, but nothing in the text says so, and the bar is not mentioned.

With the new lines the same capture gives the same six lines and then two more. One reads "frame pixel: 320 of 64000 checked, within window (184,1) to (1114,1)", and the other reads "right bar: 100 of 100 checked, within window (1207,0) to (1207,693)". From these I can tell that one row of the picture is wrong along its whole length and that the bar is wrong from top to bottom. That points to two separate faults rather than a picture that is shifted or scaled badly.

I considered giving each part its own allowance of five written lines. That would name the bars too, but it could produce up to twenty lines and still would not say how far a fault reaches, since the first five frame pixels are neighbours on one row. Raising the limit has the same weakness. A count and a bounding rectangle per part answer both questions in one line each, so I keep the limit of five and add the summary behind the total.

The bookkeeping goes into a small struct, `Tally`, with one instance per part. It holds the name of the part, the number of places checked, the number found wrong and the four sides of the rectangle. `check` takes the tally as its first argument and gets the name from it, so the name in the detailed lines and the one in the summary cannot drift apart. Only the frame pixel check needs more text, namely its frame coordinates, and it passes them as an optional `detail` string. The detailed lines therefore come out with the same wording as before.

The rectangle needs care with its starting values. If the sides began at zero and were only widened, `left` and `top` would stay at 0 and every rectangle would seem to start at the window's corner. So the first mismatch sets all four sides, and later ones widen them. The coordinates are relative to the window, like those in the detailed lines, and both corners are themselves inside the rectangle. It spans the wrong places that were checked, so for the bars it follows the sampled column or row, not the full thickness of the bar.

Some parts may not be checked at all: block pixels when `exact` is false, and bars on a side where the picture reaches the window's edge. Their tallies stay at zero, and a part with nothing wrong gets no summary line, whether it was checked or not. With five mismatches or fewer each one is already written out in full, so the summary appears only together with the total. A capture that matches still gives an empty string, which matters because the tests probably treat an empty report as success.

The tests take a capture and keep the returned report as the last thing seen, so the return type and the meaning of the arguments have to stay as they are. The extra work is a counter increment for each place checked and a few comparisons for each mismatch, which is small next to reading and comparing the pixels.

A test for this can build a `Capture` by hand, with no compositor. It should pin down that a matching capture gives an empty report, that exactly five mismatches give five lines and no summary, and that a sixth brings both the total and the summary. The 1300x700 case above is worth including as well, because it fixes both rectangles and shows that a bar is named even when the picture has used up the detailed lines.

@@ -36,6 +36,39 @@
 std::string text(const Colour& c)
 {
     return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+}
+
+// What the checks of one part of the window found: how many places were looked at, how many of
+// them were wrong, and the smallest rectangle of the window that holds the wrong ones, its corners
+// included.
+struct Tally {
+    const char* what;
+    int checked = 0, wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add_wrong(int x, int y)
+    {
+        // The first wrong place sets all four sides; widening from the zeros would always take in
+        // the window's corner.
+        if (wrong++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// A tally as one line of the report.
+std::string summary(const Tally& tally)
+{
+    std::ostringstream line;
+    line << tally.what << ": " << tally.wrong << " of " << tally.checked << " checked, within window (" << tally.left
+         << "," << tally.top << ") to (" << tally.right << "," << tally.bottom << ")\n";
+    return line.str();
 }
 
 // A binary PPM (P6, 8-bit) as a capture; empty where it is not one.
@@ -317,12 +350,18 @@
     const int left = (rect.width - across) / 2, top = (rect.height - down) / 2;
     std::ostringstream report;
     int count = 0;
-    const auto check = [&](int x, int y, const Colour& want, const std::string& what) {
+    Tally frame_pixels{"frame pixel"}, block_pixels{"block pixel"};
+    Tally left_bar{"left bar"}, right_bar{"right bar"}, top_bar{"top bar"}, bottom_bar{"bottom bar"};
+    const auto check = [&](Tally& tally, int x, int y, const Colour& want, const std::string& detail = "") {
+        ++tally.checked;
         const Colour got = capture.at(rect.x + x, rect.y + y);
         if (got.red == want.red && got.green == want.green && got.blue == want.blue) return;
-        // Every mismatch is counted but only the first five are written out; the total follows at
-        // the end.
-        if (count++ < 5) report << what << " at window (" << x << "," << y << "): " << text(got) << " not " << text(want) << "\n";
+        tally.add_wrong(x, y);
+        // Every mismatch is counted but only the first five are written out; the total and a
+        // summary of each part follow at the end.
+        if (count++ < 5)
+            report << tally.what << detail << " at window (" << x << "," << y << "): " << text(got) << " not "
+                   << text(want) << "\n";
     };
     const auto shown = [&](int x, int y) {
         const Colour& file = expected.palette[expected.frame[static_cast<std::size_t>(y * FRAME_W + x)]];
@@ -333,26 +372,32 @@
     // 0 to 4, and x = 1 at column 7.
     for (int y = 0; y < FRAME_H; ++y)
         for (int x = 0; x < FRAME_W; ++x)
-            check(left + (2 * x + 1) * across / (2 * FRAME_W), top + (2 * y + 1) * down / (2 * FRAME_H), shown(x, y),
-                  "frame pixel (" + std::to_string(x) + "," + std::to_string(y) + ")");
+            check(frame_pixels, left + (2 * x + 1) * across / (2 * FRAME_W), top + (2 * y + 1) * down / (2 * FRAME_H),
+                  shown(x, y), " (" + std::to_string(x) + "," + std::to_string(y) + ")");
     // Goes the other way, from window pixel to frame pixel: at 1600 across, column 7 belongs to
     // frame pixel 7 * 320 / 1600 = 1. This holds only where each frame pixel fills a whole block,
     // hence the flag.
     if (exact)
         for (int y = 0; y < down; ++y)
             for (int x = 0; x < across; ++x)
-                check(left + x, top + y, shown(x * FRAME_W / across, y * FRAME_H / down), "block pixel");
+                check(block_pixels, left + x, top + y, shown(x * FRAME_W / across, y * FRAME_H / down));
     // Samples the middle of each side bar on every seventh row. Without a bar, left / 2 would be a
     // column of the picture, so the guards skip it.
     for (int y = 0; y < rect.height; y += 7) {
-        if (left > 0) check(left / 2, y, {0, 0, 0}, "left bar");
-        if (left > 0) check(left + across + left / 2, y, {0, 0, 0}, "right bar");
+        if (left > 0) check(left_bar, left / 2, y, {0, 0, 0});
+        if (left > 0) check(right_bar, left + across + left / 2, y, {0, 0, 0});
     }
     for (int x = 0; x < rect.width; x += 7) {
-        if (top > 0) check(x, top / 2, {0, 0, 0}, "top bar");
-        if (top > 0) check(x, top + down + top / 2, {0, 0, 0}, "bottom bar");
-    }
-    if (count > 5) report << "... " << count << " differences in all\n";
+        if (top > 0) check(top_bar, x, top / 2, {0, 0, 0});
+        if (top > 0) check(bottom_bar, x, top + down + top / 2, {0, 0, 0});
+    }
+    if (count > 5) {
+        report << "... " << count << " differences in all\n";
+        // The five lines written out come from the parts checked first, so each part with a
+        // mismatch is named here with how much of it is wrong and where.
+        for (const Tally* tally : {&frame_pixels, &block_pixels, &left_bar, &right_bar, &top_bar, &bottom_bar})
+            if (tally->wrong > 0) report << summary(*tally);
+    }
     return report.str();
 }
 
